Holding a key on the ventilation screen goes wrong when the keyboard sends auto-repeat events. Repeats of D keep restarting the code dialog's delay or close a dialog that has just opened. A long press of O can still toggle the mute, and a held Backspace rebuilds the open dialog again and again. The D delay also runs on after the user has moved to another view, so the dialog can open over ventilation. A held key should count as one press, and the delay should open the dialog only where D could still start code entry. Single presses must behave as before.

The key handling of VentilationMode rests on the idea that one physical press gives one press event and one release event. Qt does not promise that. While a key is down it may deliver further events with isAutoRepeat() set, and on some platforms these come as pairs of release and press. Neither keyPressEvent nor keyReleaseEvent asks for that flag, so each repeat counts as a new press or a real release.

The comment at enterCodeTimer says that a held key D opens the dialog after the full delay. On a device the delay is 1000 ms, and every press of D calls enterCodeTimer.start again. Suppose the first repeat comes after 400 ms and the next ones every 80 ms. The timer should fire at 1000 ms, but the repeat at 400 ms moves that to 1400 ms, the one at 480 ms moves it to 1480 ms, and so on. The timer never fires while the key is held, and the final release stops it.

In simulation the delay is 1 ms, and the failure looks different. The dialog opens almost at once, and the first repeat of the same hold then finds codeDialog set and calls finish(false). That probably leads back to the start view, from where the next repeat can start the timer again, so the screen would alternate between the two views. The present comment in the D branch says that a start view brought back by closing the dialog cannot start the timer in the same press. That holds for one event, but not for a hold with repeats.

Key O suffers in the mute decision. A press stores the uptime in mutePressTime, and a release toggles the mute when less than longMutePressMs, which is 1000, has passed. Take a press at uptime 5000, repeats every 80 ms from 5400 on, and a release at 6500. The last repeat comes at 6440 and overwrites mutePressTime, so the release measures 60 ms and toggles the mute, although the key was down for 1500 ms. If repeats come as pairs, it is worse: the release at 5400 measures 400 ms and toggles, and the one at 5480 measures 80 ms and toggles back.

Backspace is simpler. With a dialog open, each press calls reopenStartView and then openCodeDialog, so a held key builds a new dialog for each repeat. The result is an empty dialog in any case, but the work and the flicker serve nobody.

There is a second flaw in the same hold. D is tested against the current view when it is pressed, but the timeout is connected straight to openCodeDialog, which runs whatever view is there by then. If the user presses D on the start view and starts ventilation with the knob within the second, the timer still fires while the key is down. The dialog then appears over the ventilation view. Cancelling it probably goes through reopenStartView and takes the ventilation view away, which is the most harmful outcome here.

For the repeats I keep a flag in keyPressEvent that is true for the first press only, and every action depends on it. Returning at the top for any repeat would be shorter, but then I would have to accept or ignore all repeats alike. Ignoring them would send repeats of a consumed key on to the parent widget, which never got the first press. Accepting them would swallow repeats of keys that this widget does not handle. So a repeat goes through the same test of what is open and is accepted or ignored by it, without acting.

That is also why I restructure keyPressEvent instead of adding a condition to each branch. Today the three keys each call accept or ignore in their own way, with several returns. One switch that fills consumed, followed by a single setAccepted, keeps the decision about the event apart from the action. For a first press the outcome is the same as now: O is always accepted, Backspace is accepted only with an open dialog, and D is accepted when it may lead to the dialog or when one is open. Any other key is ignored.

In the D case the order matters. The test for possible code entry must run before finish(false), because closing the dialog may bring the start view back. I keep it first, store it in mayOpen, and compute consumed from mayOpen and codeDialog before anything is closed. On the error screen with an open dialog, a first press therefore still starts the timer and closes the dialog, as it does today.

For the timer I apply the same test a second time when it fires. The condition moves to codeEntryPossible in the unnamed namespace, which takes the start view as an argument, so no new member has to be declared in the class. The alternative is to stop the timer in every method that switches views. That needs one more line in each such method, now and later, and it would still miss the patient configuration, which opens inside the start view. Testing at the timeout covers both.

The test must not go into openCodeDialog itself. That is a public slot, and the device root and the tests call it directly to open the dialog. Those calls must work whatever view is open, so only the timer's connection gets the condition. If a device error arrives during the hold, the condition is true through isDeviceError(), and the dialog still opens after the delay, as it does now.

In keyReleaseEvent a repeat is accepted and otherwise has no effect. The method already accepts every release at its end, so the parent sees no difference. The real release still stops enterCodeTimer or measures the mute press. In the example with O the time is now counted from 5000 to 6500, which gives 1500 ms and no toggle. A short press released after 400 ms still toggles once. With D held, the timer started by the first press runs undisturbed and fires after 1000 ms, and later repeats leave the open dialog alone.

I leave mutePressTime as it is after a release. Resetting it would change the meaning of the member, which is the time of the last press, and the repeats do not need it. The comments do need care: the one at enterCodeTimer has to mention the second test, and the one at longMutePressMs should say from where to where the time is counted.

Tests should send QKeyEvent objects with the auto-repeat argument set to true. One should hold D on the start view with repeated release and press pairs, and check that the dialog opens and stays the same object. A second should press O, advance past 1000 ms with repeats in between, release, and check that isMuted() has not changed. A third should press D, switch to the main view before the timeout, and check that getCodeDialog() stays null. The last should send a repeat of Backspace with an open dialog and check that the dialog is not replaced and the event is accepted.

@@ -5,7 +5,8 @@
  * the other methods what is open. The error screen has no widget of its own: paintEvent draws it
  * whenever the IoManager holds a device error. The class also wires alarms to the notifier bar and
  * status line, supervises the co-processor's on-state during ventilation, and turns key presses
- * into muting and code entry.
+ * into muting and code entry. A held key counts as one press there, however many auto-repeat
+ * events it sends.
  */
 #include "device/ventilationmode.h"
 
@@ -47,6 +48,13 @@
     return state == 2 || state == 3;
 }
 
+bool codeEntryPossible(const StartView* startView)
+{
+    // Key D leads to the code dialog from the start view, unless that shows its patient
+    // configuration, and from the error screen.
+    return (startView && !startView->getPatientConfig()) || io()->isDeviceError();
+}
+
 const BasicsPath& masterCodePath()
 {
     // Built on the first call, not at program start, so it does not depend on the initialization
@@ -58,6 +66,7 @@
 // Shared by errorNumbers and textLengthTests, so that the tested text is as long as the longest
 // list shown.
 constexpr int maxErrorNumbers = 6;
+// Counted from the first press event of key O to the release that ends the hold.
 constexpr int longMutePressMs = 1000;
 
 } // namespace
@@ -72,10 +81,15 @@
       errorNumbersLabel(this),
       enterCodeTimer(this)
 {
-    // A held key D starts this timer and its release stops it, so the code dialog opens only after
-    // the full delay.
+    // The first press of key D starts this timer and the final release stops it, so the code
+    // dialog opens only after the full delay. The view can change during the delay, for example to
+    // ventilation, so the condition of the press is tested again here. openCodeDialog itself has
+    // no such test, because other callers open the dialog from any view.
     enterCodeTimer.setSingleShot(true);
-    ASSERT(connect(&enterCodeTimer, &QTimer::timeout, this, &VentilationMode::openCodeDialog));
+    ASSERT(connect(&enterCodeTimer, &QTimer::timeout, this, [this] {
+        if (codeEntryPossible(startView))
+            openCodeDialog();
+    }));
 
     io()->sendCommand(Icc::Cmd(106, io()->isSimulation ? ML::SimStandby : ML::Standby));
 
@@ -422,51 +436,54 @@
 
 void VentilationMode::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_O) {
+    // Only the first press of a hold acts. An auto-repeat press is still accepted or ignored by
+    // the same tests, so that the parent does not get the repeats of a key that is used here.
+    const bool firstPress = !event->isAutoRepeat();
+    bool consumed = false;
+    switch (event->key()) {
+    case Qt::Key_O:
         // Pressing only notes the time. The release decides whether the press was short enough to
         // toggle the mute.
-        mutePressTime = static_cast<qint64>(io()->uptimeMsecs());
-        event->accept();
-        return;
-    }
-    if (key == Qt::Key_Backspace) {
-        if (codeDialog) {
+        if (firstPress)
+            mutePressTime = static_cast<qint64>(io()->uptimeMsecs());
+        consumed = true;
+        break;
+    case Qt::Key_Backspace:
+        consumed = codeDialog != nullptr;
+        if (consumed && firstPress) {
             // Replaces the open dialog by an empty one. On the way the start view is rebuilt and
             // removed again, which also resets the notifier bar and the status line.
             reopenStartView();
             openCodeDialog();
-            event->accept();
-        } else {
-            event->ignore();
         }
-        return;
-    }
-    if (key == Qt::Key_D) {
-        bool consumed = false;
-        // The code dialog can be reached from the start view, unless it shows its patient
-        // configuration, and from the error screen. This test comes before the dialog is finished
-        // below, so a start view brought back by closing it cannot start the timer in the same
-        // press.
-        if ((startView && !startView->getPatientConfig()) || io()->isDeviceError()) {
+        break;
+    case Qt::Key_D: {
+        // This test comes before the dialog is finished below, so a start view brought back by
+        // closing it cannot start the timer in the same press.
+        const bool mayOpen = codeEntryPossible(startView);
+        consumed = mayOpen || codeDialog;
+        if (!firstPress)
+            break;
+        if (mayOpen)
             enterCodeTimer.start(io()->isSimulation ? 1 : 1000);
-            consumed = true;
-        }
-        if (codeDialog) {
+        if (codeDialog)
             codeDialog->finish(false);
-            consumed = true;
-        }
-        if (consumed)
-            event->accept();
-        else
-            event->ignore();
-        return;
-    }
-    event->ignore();
+        break;
+    }
+    default:
+        break;
+    }
+    event->setAccepted(consumed);
 }
 
 void VentilationMode::keyReleaseEvent(QKeyEvent* event)
 {
+    // Some platforms send auto-repeat as pairs of release and press. The key is still down then,
+    // so such a release neither stops the timer nor ends the mute press.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_D) {
         enterCodeTimer.stop();
     } else if (event->key() == Qt::Key_O && mutePressTime >= 0) {
